When a benchmarked tool ends with an error, such as du meeting a folder it may not read, its peak memory is recorded as 0 KiB, which makes it look free. Record the peak that was measured, and where time leaves no usable figure, use the kernel's own.

With `/usr/bin/time` present, `run` reads the whole peak file and passes it through `trimmed().toLong()`. That works only when the file holds a single number. GNU time puts a sentence about the failure before the formatted output when the program exits with a non-zero status or is ended by a signal, and with `-o` that sentence goes into the same file. `toLong()` then fails and gives 0, and this 0 overwrites the `usage.ru_maxrss` that was already in `result.peakKiB`. The bench promises peak memory per entry for each tool, so the wrong value probably surfaces there as a figure of zero.

For example, a clean run leaves `5120` in the file and yields 5120 both today and with the new parsing. A run of du that could not read one folder leaves `Command exited with non-zero status 1` and then `5120` on the next line. Today that yields 0; reading only the last line yields 5120. An empty file also yields 0 today, and will yield `ru_maxrss` instead.

I could pass time's quiet option so that the sentence is never written, but then the result depends on the installed version accepting that option, and an empty or malformed file would still turn into 0. Parsing the last line needs nothing from time beyond the `%M` format already in use. The `ok` flag of `toLong` separates a real number from text that is not one, so the fallback applies just when there is no figure. That fallback can be too high, because a forked child's peak starts from the size of the forking process, but it is already what `run` uses when the file cannot be opened.

The comment on the `ru_maxrss` assignment has to name the new fallback case as well. The file is still removed after each run, so no stale peak carries over. A test should pin down four contents: a lone number, a failure sentence followed by a number, an empty file, and a last line that is not a number.

@@ -43,6 +43,18 @@
     // Filled only when the output is kept.
     QByteArray out;
 };
+
+// The peak in what /usr/bin/time wrote: its last line. When the program exits with an error (as
+// du does after a folder it cannot read) or is ended by a signal, time first writes a line that
+// says so. `otherwise` when the last line is not a number.
+long peakWritten(const QByteArray &written, long otherwise)
+{
+    const QByteArray text = written.trimmed();
+    bool ok = false;
+    // With no line break lastIndexOf gives -1, so the whole text is taken.
+    const long peak = text.mid(text.lastIndexOf('\n') + 1).toLong(&ok);
+    return ok ? peak : otherwise;
+}
 
 // Runs the program with its output in a pipe (or thrown away) and reads its peak. A forked
 // child's peak starts from the forking process's size, so a small one forks it when it can:
@@ -104,12 +116,12 @@
     // of system time give 1250 ms.
     result.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    // Kept when time is absent or its file cannot be opened.
+    // Kept when time is absent, or when its file cannot be opened or does not end in a number.
     result.peakKiB = usage.ru_maxrss;
     if (timed) {
         QFile peak(QString::fromStdString(peakFile));
         if (peak.open(QIODevice::ReadOnly))
-            result.peakKiB = peak.readAll().trimmed().toLong();
+            result.peakKiB = peakWritten(peak.readAll(), result.peakKiB);
         // Removed after each run, so a later run never reads a stale peak.
         peak.remove();
     }
